The about box tests check that Return and Escape close the box, but only a click on OK is checked for the result it leaves behind. If Return began to dismiss the dialog instead of accepting it, the tests would still pass. Enter on the keypad, Space on the OK button and closing the window itself have no check that the box closes or what it reports. The tests should establish that Return, keypad Enter and Space on OK accept the box as a click does, and that closing its window rejects it, even after an earlier OK.

The loop over Qt::Key_Return and Qt::Key_Escape shows the box, waits for its window to be exposed, sends the key and then checks only that about.isVisible() is false. The click test goes further: its comment says that OK must accept the dialog and not merely hide it, and it compares about.result() with QDialog::Accepted. That stronger requirement is therefore pinned for the mouse route alone, although Return is meant to be the keyboard way of pressing OK.

Return shows the weakness. Suppose the key ended in reject() instead of a click on the default button. The box would be hidden, isVisible() would be false, and the existing loop would pass while the dialog reported Rejected, which is 0. A check of the result after the same key expects Accepted, which is 1, and would fail at once.

For that check to mean something, the starting value matters. A QDialog that has not been closed yet has the result 0, the same value as Rejected. I assert this before sending Return, so an Accepted found afterwards can only come from the key. This is also why I prefer a separate test with a fresh fixture box to another expectation inside the loop, where the result of one key would carry over to the next.

The keypad's Enter deserves its own case because Qt does not treat it as the same event. Its code is Qt::Key_Enter, not Qt::Key_Return, and a real keypad press carries Qt::KeypadModifier. QDialog ignores Enter and Return when other modifiers are set, but it makes an exception for Qt::Key_Enter with the keypad modifier. I send exactly that combination, because Qt::Key_Enter without the modifier would be a less faithful imitation of the key.

Space takes a different path again. It is handled by the focused button and not by the dialog, and QAbstractButton clicks on the key release. The test gives OK the focus and sends the key to the button itself, so the case does not depend on which widget has the focus when the box opens. As the click on OK already accepts the dialog, Space on it has to leave Accepted too.

Closing the window is the one new route that should not accept. QDialog turns a close event on a visible dialog into reject(), and the frmAbout class declares no override of closeEvent or reject, so Rejected follows from Qt's own behaviour. On a fresh box, however, an expectation of Rejected would be weak, because 0 is also the starting value and would be found even if the close had set nothing.

I therefore let the test click OK first and assert Accepted, then show the same box again and close it. show() does not reset the result, so the box enters the second round with 1 and has to leave it with 0. This also pins that an answer from an earlier showing does not survive a later dismissal, in the same spirit as the loop, which reuses one box for its two keys.

Several tests now need the same steps, so small fixture helpers are worthwhile: one shows the box and reports whether its window was exposed, one finds cmdOK, and one checks visibility and result together. The first returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test. The existing loop can use it as well, with the same show and the same wait as before. The new tests that use the button assert that it was found before they touch it, so a renamed cmdOK gives a failed assertion and not a crash.

I leave Escape with its present check, that the box closes. Its result depends on whether the constructor leaves the key to QDialog or binds it to a button, and that would have to be checked before a value is pinned. For Return, the box most likely closes through a click on OK as its default button, since the other button only starts the system information program, so Accepted is a sound expectation there.

No existing expectation is dropped or loosened: the Return and Escape loop keeps its comparison and its failure message, and the click test keeps both of its checks. The comment at the head of the file lists what the tests cover, so it has to mention the accepting keys and the rejecting close. Qt::KeypadModifier, QDialog::DialogCode and the QTest calls all come from Qt headers that the file already pulls in, so no include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the about box: its title, labels and button texts, that Return, Escape and OK each close
- * it, and that it shows its owner's window icon. Before each test, the fixture sets the dialog
+ * it, that Return, the keypad's Enter and Space on OK accept it as a click on OK does, that
+ * closing its window rejects it, and that it shows its owner's window icon.
+ * Before each test, the fixture sets the dialog
  * application title and installs scripted dialogs. Labels are looked up by object name, and a
  * missing label yields a marker text, so a failed comparison names the label it could not find.
  */
@@ -30,6 +32,21 @@
         return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
     }
 
+    // Shows the box and waits until its window is exposed, so that it can be sent keys.
+    bool showAndWait()
+    {
+        about.show();
+        return QTest::qWaitForWindowExposed(&about);
+    }
+
+    QPushButton* okButton() const { return about.findChild<QPushButton*>(QStringLiteral("cmdOK")); }
+
+    void expectClosedWith(QDialog::DialogCode result) const
+    {
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), result);
+    }
+
     dlg::ScriptedDialogs dialogs;
     // Built with no owner; the icon test builds its own box with an owner.
     frmAbout about { nullptr };
@@ -57,11 +74,37 @@
     // The same box is shown again for each key, so after Return has closed it, it must open and
     // then close by Escape.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        ASSERT_TRUE(showAndWait());
         QTest::keyClick(&about, key);
         EXPECT_FALSE(about.isVisible()) << "key " << key;
     }
+}
+
+TEST_F(AboutBoxTest, ReturnAcceptsTheBox)
+{
+    // A box not yet closed reports Rejected, so Accepted can only come from the key.
+    ASSERT_EQ(about.result(), QDialog::Rejected);
+    ASSERT_TRUE(showAndWait());
+    QTest::keyClick(&about, Qt::Key_Return);
+    expectClosedWith(QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, KeypadEnterAcceptsTheBox)
+{
+    // The keypad's Enter has its own key code and carries the keypad modifier.
+    ASSERT_TRUE(showAndWait());
+    QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+    expectClosedWith(QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, SpaceOnOkAcceptsTheBox)
+{
+    auto* ok = okButton();
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(showAndWait());
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+    expectClosedWith(QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, OkClosesTheBox)
@@ -71,6 +114,21 @@
     EXPECT_FALSE(about.isVisible());
     // OK must accept the dialog, not merely hide it.
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, ClosingTheWindowRejectsTheBox)
+{
+    auto* ok = okButton();
+    ASSERT_TRUE(ok);
+    about.show();
+    ok->click();
+    ASSERT_EQ(about.result(), QDialog::Accepted);
+
+    // Shown again, the box still reports the Accepted of that click, so Rejected can only come
+    // from the window's close.
+    about.show();
+    about.close();
+    expectClosedWith(QDialog::Rejected);
 }
 
 } // namespace
